When a book edit is saved, some unusable values are converted instead of being refused. An invalid date still becomes a day number. NaN, an infinity or a number too large for a whole-number column is converted as well, so the catalogue can end up with a wrong or empty value and no error. When several values do not fit, the error also names only the first, so the librarian corrects the fields one attempt at a time. Such values should be refused with a reason, and one error should name every value that does not fit, with nothing written.

CoerceForColumn turns each changed value into what its column stores, and UpdateBookByID calls it once per changed column before it opens its Transaction. The refuse lambda handles a value that does not fit by throwing an EExtraInfoException that quotes the value and names the column. This is sound for a text such as "abc" in an integer column, because toLongLong reports the failure through ok. The weakness lies in the branches that never reach that test, and in the throw itself, which ends the loop at the first bad value.

The first such branch takes a double or float for an Integer, Boolean or AutoNumber column and passes it straight to qRound64. For 2.5 that gives 3, as the comment says. For 1e300, an infinity or NaN there is no qint64 to give, and converting such a double to an integer type is undefined behaviour in C++. Whatever number comes out is then bound as if the user had chosen it.

The second group is in the Float and DateTime case. A QDateTime goes to QDateTimeToDateTime and a QDate goes to DateOf without a validity check. The null test at the top of the function does not help, because in Qt 6 a QVariant that holds an invalid QDate is not itself null. I have not checked what DateOf makes of an invalid date, but no day number can be right for one, so the check belongs before the call. The last line of that case has a similar gap: QString::toDouble accepts "nan" and "inf" and sets ok to true, so they pass as ordinary numbers. SQLite then stores a bound NaN as NULL, which silently clears the field.

I want every one of these to go through refuse, so that there is one wording and one path. The existing sentence stays exactly as it is for texts that fail to parse, because the quoted text already shows what is wrong. The new refusals add a short reason after a colon. An invalid date needs it most, since its toString is empty and the message would otherwise quote nothing at all.

To name every bad value, the loop has to continue after the first refusal. I could keep the throw and catch it around each call in UpdateBookByID, but that uses exceptions as ordinary control flow and unpacks a message only to pack it again. It is simpler for CoerceForColumn to take a QStringList and for refuse to append its text there and return an empty QVariant. UpdateBookByID then throws once after the loop if the list is not empty. The placeholder QVariant does end up in values, but it can never be bound, because the throw comes before the Transaction is constructed.

Take a date column AddDate that is given the text "nan" and an integer column File_num that is given "abc". At present, if AddDate comes first, it passes and only File_num is refused; with AddDate alone, the NaN goes on to the UPDATE. With the new code the single error reads: The value "nan" does not fit the column "AddDate": it is not a finite number; The value "abc" does not fit the column "File_num". When only File_num is wrong, the text is the same as today.

The range test for whole numbers needs care at its ends. The smallest qint64 is -2^63, which a double holds exactly, so the lower bound is inclusive. The largest is 2^63 - 1, which a double cannot hold; the nearest double above it is 2^63, so the upper bound has to be exclusive. Comparing against a converted maximum with <= would let 2^63 through. NaN and the infinities are caught first with std::isfinite, which needs the cmath header, so that they get their own reason.

One difference in order follows from collecting the refusals. A column that the table lacks, or one that cannot be changed, still throws at once inside the loop. If a bad value comes before such a column, today's error is about the value, whereas the new one is about the column. I accept this, because a wrong column is a mistake in the calling code and no correction of values would make that update succeed.

The type of the exception stays EExtraInfoException with the same Op, so callers that show its extra information continue to work. The book card posts its record through this same update, so it gains the fuller message without any change of its own. A null value still becomes SQL NULL before any of these checks, so clearing a field with a null QVariant is unaffected.

Tests should pin down an invalid QDate, an invalid QDateTime, "nan" and "inf" for a date column, and NaN and 1e300 for an integer column, each refused with the row left as it was. They should check that 2.5 still gives 3 and that a single unparsable text keeps its present message. A change list with two bad values and one good one should raise one error that names both bad columns, and the good column should keep its old value in the file.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -541,15 +542,22 @@
 
 // ---------------------------------------------------------------- typed values
 
-QVariant CoerceForColumn(const ColumnInfo& column, const QVariant& value)
+// The value as the column stores it. A value that does not fit adds a text to refusals; the caller
+// must then write nothing, since the value returned for it is only a placeholder.
+QVariant CoerceForColumn(const ColumnInfo& column, const QVariant& value, QStringList& refusals)
 {
     // Null or invalid values become SQL NULL for any column kind.
     if (value.isNull() || !value.isValid())
         return QVariant();
-    // Declared as returning QVariant only so it fits the ternaries below; it always throws.
-    const auto refuse = [&]() -> QVariant {
-        throw EExtraInfoException(
-            Op, QStringLiteral("The value \"%1\" does not fit the column \"%2\"").arg(value.toString(), column.Name));
+    // Returns a QVariant only so it fits the ternaries below. A reason is given where the quoted
+    // value alone may not show what is wrong with it.
+    const auto refuse = [&](const QString& reason = QString()) -> QVariant {
+        QString text =
+            QStringLiteral("The value \"%1\" does not fit the column \"%2\"").arg(value.toString(), column.Name);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        refusals.append(text);
+        return QVariant();
     };
     switch (column.Kind) {
     case ColumnKind::Integer:
@@ -559,8 +567,15 @@
         // is read as trimmed text: " 42 " gives 42, while "4.2" or "abc" is refused.
         if (value.typeId() == QMetaType::Bool)
             return qint64(value.toBool() ? 1 : 0);
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            return qint64(qRound64(value.toDouble()));
+        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+            const double d = value.toDouble();
+            if (!std::isfinite(d))
+                return refuse(QStringLiteral("it is not a finite number"));
+            // The range of qint64: -2^63 still fits, 2^63 no longer does.
+            if (d < -0x1p63 || d >= 0x1p63)
+                return refuse(QStringLiteral("it is out of the range of whole numbers"));
+            return qint64(qRound64(d));
+        }
         bool ok = false;
         const qint64 v = value.toString().trimmed().toLongLong(&ok);
         return ok ? QVariant(v) : refuse();
@@ -568,15 +583,23 @@
     case ColumnKind::Float:
     case ColumnKind::DateTime: {
         // Date-times and dates go through QDateTimeToDateTime and DateOf. Strings are trimmed and
-        // parsed as a double, and other types converted by QVariant; a failed conversion is
-        // refused.
-        if (value.typeId() == QMetaType::QDateTime)
-            return QDateTimeToDateTime(value.toDateTime());
-        if (value.typeId() == QMetaType::QDate)
-            return DateOf(value.toDate());
+        // parsed as a double, and other types converted by QVariant. A failed conversion, an
+        // invalid date and a number that is not finite are refused.
+        if (value.typeId() == QMetaType::QDateTime) {
+            const QDateTime dateTime = value.toDateTime();
+            return dateTime.isValid() ? QVariant(QDateTimeToDateTime(dateTime))
+                                      : refuse(QStringLiteral("it is not a valid date and time"));
+        }
+        if (value.typeId() == QMetaType::QDate) {
+            const QDate date = value.toDate();
+            return date.isValid() ? QVariant(DateOf(date)) : refuse(QStringLiteral("it is not a valid date"));
+        }
         bool ok = false;
         const double v =
             value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok) : value.toDouble(&ok);
+        // toDouble takes the texts "nan" and "inf" for numbers; SQLite would store a NaN as NULL.
+        if (ok && !std::isfinite(v))
+            return refuse(QStringLiteral("it is not a finite number"));
         return ok ? QVariant(v) : refuse();
     }
     case ColumnKind::Text:
@@ -1184,14 +1207,18 @@
     const QList<ColumnInfo> columns = db->Columns(BooksTableName);
     QStringList sets;
     QVariantList values;
+    QStringList refusals;
     for (const auto& [name, value] : changes.Items()) {
         const ColumnInfo& column = ResolveColumn(columns, name);
         // Auto-number and primary-key columns are refused before anything is written.
         if (column.Kind == ColumnKind::AutoNumber || column.PrimaryKey)
             throw EExtraInfoException(Op, QStringLiteral("The column \"%1\" cannot be changed").arg(column.Name));
         sets.append(QuoteIdentifier(column.Name) + QStringLiteral(" = ?"));
-        values.append(CoerceForColumn(column, value));
-    }
+        values.append(CoerceForColumn(column, value, refusals));
+    }
+    // Thrown only after the loop, so that one error names every value that does not fit.
+    if (!refusals.isEmpty())
+        throw EExtraInfoException(Op, refusals.join(QStringLiteral("; ")));
     // The ID binds the final placeholder, the one in the WHERE clause.
     values.append(ID);
     Transaction t(*db);
